The demo address data writes its town and block records out key by key wherever a town is added. Each place repeats the key names, passes the parent code separately from a code that already contains it, and decides for itself how a missing reading or point is left out. A slip in one place would quietly give a record that belongs to the wrong parent or carries half a position. We want the shape of each kind of town and block record settled once, so that more special cases can be added safely. The data served must stay exactly as it is.

The demo address data has three kinds of record below a city: town1, town2 and block1. The constructor's nested loops, `addLetterCodedTown` and `addAddressShowcase` all store such records, and, apart from the `kTakao` rows, each of them spells the whole JSON object out in the `put` call. The key `town1NameRuby`, for example, is typed separately for the numbered towns, for 旭町, for （大字なし）, for 高尾町 and for 台町. The town2 keys are repeated in much the same way, and the block keys appear in three loops.

The repetition matters because `ChangeTracked::put` takes any `QJsonObject`. A misspelt key compiles, and so does a coordinate that has lost its partner. The result is a record that is subtly wrong, and a client of the development server would probably show it as a missing or misplaced row. Some of these records leave keys out on purpose, so an accidental omission looks just like an intended one.

The parent code is the second weak point. The codes are built by joining, so a town2 code begins with the code of its town1, and a block code begins with the code of its town2. The present code still passes the parent as a value of its own. The nameless town2 states `13201004001` and then `13201004` on the next line, and `13201006001` is followed by `13201006` in the same way. Nothing ties the two literals together. If someone copies the block for a new town and changes only one of them, the child hangs under the wrong town.

The place that adds the letter-coded town already shows the better form, because it takes its city code with `town1Code.left(5)`. I make that the rule for all three levels. A city code has 5 characters, a town1 code 8, a town2 code 11 and a block code 16, and the parent is always the prefix of the parent's length. Letters in the codes make no difference, since only the length counts.

So I add one builder per level: `town1Record`, `town2Record` and `block1Record`. Each takes the record's own code, the texts that really vary, and the position. The parent code is no longer a parameter, so a caller cannot pass one that disagrees with the child. The prefix lengths become three named constants, because a bare 8 or 11 in a call to `left` would not explain itself.

The optional parts need care, because the showcase exists to exercise them. Two forms of missing text occur today. The town1 （大字なし） has its ruby key with an empty text, while the town2 below it has neither a name key nor a ruby key. Each town1 stored here has both keys, so `town1Record` takes plain strings and always writes them, and an empty `QString` stays a present, empty value. `town2Record` takes `std::optional<QString>` for both texts and writes a key only when there is a value.

The position is optional as well, and it is one value instead of two. A small helper, `insertPosition`, inserts latitude and longitude together or not at all. That keeps 台町, its 台町1丁目 and the 高尾町 row with `hasPoint` false free of both keys, as they are now. It also rules out a record that has only one of the two coordinates, which separate inserts would allow.

I consider one larger function that stores a town1 with all its town2s and blocks, since the constructor and the letter-coded town have the same nested loops. The showcase does not fit that shape, because it has towns without blocks, a town2 without a name and rows without a point. Such a function would need many switches. Building a single record is the part that all the places share, so I stop there and leave the loops where they are.

A table of rows for the whole hierarchy would be another way. It would turn the computed offsets of the numbered towns into written-out numbers, and it would replace loops that are short and readable. The small `kTakao` table stays, because its four rows differ in exactly the ways that a table shows well. Its loop only translates a null ruby and a false `hasPoint` into empty optionals.

Take the numbered towns with city code 13201, `t1` 0, `t2` 1 and `b` 2. Today the town2 gets code 13201001002 with the separately passed parent 13201001, and the block gets code 1320100100200003 with the separately passed parent 13201001002. Under the new lines the same two codes go in, and the first 8 and the first 11 characters give the same two parents. The block is still named 3番, because the number passed beside the code is `b + 1`.

The coordinates must be the same doubles, not merely close ones. The block latitude is now written as `lat1 + 0.002 * t2 + 0.0005 * b`, which is evaluated from left to right. I name the first sum `lat2` and add `0.0005 * b` to it, so the order of the additions does not change. In the letter-coded town, which starts at 35.68 and 139.30, the second town2 is still at 35.682 and 139.302, and its third block is at 35.683 and 139.303.

For the omitted keys, take the first 高尾町 row, (字・地番なし), whose ruby is null. Today it is stored with code, parent, name and both coordinates, and without `town2NameRuby`. The new loop passes an empty optional for the ruby, and the stored object has the same five keys. The last row, 北, keeps its ruby きた and gets neither coordinate, both before and after.

The order of the `put` calls also has to stay, because each one takes a new stamp from the change clock, and `changedSince` compares those stamps when a client asks for changes. I replace only the argument of each call and keep every call in its place. The order in which the keys are inserted into a record does not matter, since `QJsonObject` keeps its keys sorted. All the new helpers stay in the unnamed namespace, so no other file has to change.

A test should pin down the data and not the helpers. It can build a `DemoData` and check that the parent code of each town1, town2 and block is a prefix of its own code and names a record that exists. It should also check the special rows: 13201004 has an empty ruby, 13201004001 has no name key, 13201005001 has no ruby key, and 13201005004, 13201006 and 13201006001 have neither coordinate. One limit remains: a code of the wrong length would still give a wrong parent, and the prefix check together with the lookup of the parent should catch most such mistakes.

@@ -131,6 +131,66 @@
 QString demoDataDigits(int value, int width)
 {
     return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Latitude and longitude in degrees, or nothing for an address record without a point.
+using AddressPosition = std::optional<std::pair<double, double>>;
+
+// Lengths of the codes above a block. Every code starts with the whole code of its parent, so the
+// parent is found by cutting to its length, with letters as with digits: 13201A12B01A0003 lies in
+// 13201A12B01, that in 13201A12 and that in 13201.
+constexpr qsizetype kCityCodeLength = 5;
+constexpr qsizetype kTown1CodeLength = 8;
+constexpr qsizetype kTown2CodeLength = 11;
+
+// Both coordinates go in or neither does, so a record without a point lacks the two keys instead
+// of holding null or zero.
+void insertPosition(QJsonObject &record, const AddressPosition &position)
+{
+    if (position) {
+        record.insert(u"latitude"_s, position->first);
+        record.insert(u"longitude"_s, position->second);
+    }
+}
+
+// A town1 in the city its code starts with. Name and ruby are always written; an empty ruby stays
+// in the record as an empty text.
+QJsonObject town1Record(const QString &town1Code, const QString &name, const QString &ruby,
+                        const AddressPosition &position)
+{
+    QJsonObject town1{{u"town1Code"_s, town1Code},
+                      {u"cityCode"_s, town1Code.left(kCityCodeLength)},
+                      {u"town1Name"_s, name},
+                      {u"town1NameRuby"_s, ruby}};
+    insertPosition(town1, position);
+    return town1;
+}
+
+// A town2 in the town1 its code starts with. An absent name or ruby leaves its key out, which
+// differs from an empty text.
+QJsonObject town2Record(const QString &town2Code, const std::optional<QString> &name,
+                        const std::optional<QString> &ruby, const AddressPosition &position)
+{
+    QJsonObject town2{{u"town2Code"_s, town2Code}, {u"town1Code"_s, town2Code.left(kTown1CodeLength)}};
+    if (name) {
+        town2.insert(u"town2Name"_s, *name);
+    }
+    if (ruby) {
+        town2.insert(u"town2NameRuby"_s, *ruby);
+    }
+    insertPosition(town2, position);
+    return town2;
+}
+
+// A block in the town2 its code starts with, named by its number: 3 gives 3番. The number is passed
+// beside the code because a code with letters does not tell it.
+QJsonObject block1Record(const QString &block1Code, int number, const AddressPosition &position)
+{
+    QJsonObject block1{{u"block1Code"_s, block1Code},
+                       {u"town2Code"_s, block1Code.left(kTown2CodeLength)},
+                       {u"block1Name"_s, QString(QString::number(number) + u"番"_s)}};
+    insertPosition(block1, position);
+    return block1;
 }
 
 // The id and extension form the last part of the URL (c1-1 and jpg give c1-1.jpg), while fileName
@@ -707,28 +767,19 @@
             // 0.002 per town2 and 0.0005 per block in both directions, so siblings do not share a
             // position.
             const double lat1 = city.latitude + 0.01 * t1;
-            town1s.put({{u"town1Code"_s, town1Code},
-                        {u"cityCode"_s, cityCode},
-                        {u"town1Name"_s, text(kTownNames[t1])},
-                        {u"town1NameRuby"_s, text(kTownRubies[t1])},
-                        {u"latitude"_s, lat1},
-                        {u"longitude"_s, city.longitude}});
+            town1s.put(town1Record(town1Code, text(kTownNames[t1]), text(kTownRubies[t1]),
+                                   std::pair(lat1, city.longitude)));
             for (int t2 = 0; t2 < 2; ++t2) {
                 const QString town2Code = town1Code + demoDataDigits(t2 + 1, 3);
-                const QString town2Name = QString(text(kTownNames[t1]) + QString::number(t2 + 1) + u"丁目"_s);
-                town2s.put(
-                    {{u"town2Code"_s, town2Code},
-                     {u"town1Code"_s, town1Code},
-                     {u"town2Name"_s, town2Name},
-                     {u"town2NameRuby"_s, QString(text(kTownRubies[t1]) + QString::number(t2 + 1) + u"ちょうめ"_s)},
-                     {u"latitude"_s, lat1 + 0.002 * t2},
-                     {u"longitude"_s, city.longitude + 0.002 * t2}});
+                const QString number = QString::number(t2 + 1);
+                const double lat2 = lat1 + 0.002 * t2;
+                const double lon2 = city.longitude + 0.002 * t2;
+                town2s.put(town2Record(town2Code, QString(text(kTownNames[t1]) + number + u"丁目"_s),
+                                       QString(text(kTownRubies[t1]) + number + u"ちょうめ"_s),
+                                       std::pair(lat2, lon2)));
                 for (int b = 0; b < 3; ++b) {
-                    block1s.put({{u"block1Code"_s, QString(town2Code + demoDataDigits(b + 1, 5))},
-                                 {u"town2Code"_s, town2Code},
-                                 {u"block1Name"_s, QString(QString::number(b + 1) + u"番"_s)},
-                                 {u"latitude"_s, lat1 + 0.002 * t2 + 0.0005 * b},
-                                 {u"longitude"_s, city.longitude + 0.002 * t2 + 0.0005 * b}});
+                    block1s.put(block1Record(QString(town2Code + demoDataDigits(b + 1, 5)), b + 1,
+                                             std::pair(lat2 + 0.0005 * b, lon2 + 0.0005 * b)));
                 }
             }
         }
@@ -745,27 +796,17 @@
     const QString town1Code = text(kLetterTown1Code);
     const double latitude = 35.68;
     const double longitude = 139.30;
-    town1s.put({{u"town1Code"_s, town1Code},
-                {u"cityCode"_s, town1Code.left(5)},
-                {u"town1Name"_s, u"旭町"_s},
-                {u"town1NameRuby"_s, u"あさひちょう"_s},
-                {u"latitude"_s, latitude},
-                {u"longitude"_s, longitude}});
+    town1s.put(town1Record(town1Code, u"旭町"_s, u"あさひちょう"_s, std::pair(latitude, longitude)));
     for (int t2 = 0; t2 < 2; ++t2) {
         const QString town2Code = town1Code + text(kLetterTown2Suffixes[t2]);
         const QString number = QString::number(t2 + 1);
-        town2s.put({{u"town2Code"_s, town2Code},
-                    {u"town1Code"_s, town1Code},
-                    {u"town2Name"_s, QString(u"旭町"_s + number + u"丁目"_s)},
-                    {u"town2NameRuby"_s, QString(u"あさひちょう"_s + number + u"ちょうめ"_s)},
-                    {u"latitude"_s, latitude + 0.002 * t2},
-                    {u"longitude"_s, longitude + 0.002 * t2}});
+        const double lat2 = latitude + 0.002 * t2;
+        const double lon2 = longitude + 0.002 * t2;
+        town2s.put(town2Record(town2Code, QString(u"旭町"_s + number + u"丁目"_s),
+                               QString(u"あさひちょう"_s + number + u"ちょうめ"_s), std::pair(lat2, lon2)));
         for (int b = 0; b < 3; ++b) {
-            block1s.put({{u"block1Code"_s, QString(town2Code + text(kLetterBlockSuffixes[b]))},
-                         {u"town2Code"_s, town2Code},
-                         {u"block1Name"_s, QString(QString::number(b + 1) + u"番"_s)},
-                         {u"latitude"_s, latitude + 0.002 * t2 + 0.0005 * b},
-                         {u"longitude"_s, longitude + 0.002 * t2 + 0.0005 * b}});
+            block1s.put(block1Record(QString(town2Code + text(kLetterBlockSuffixes[b])), b + 1,
+                                     std::pair(lat2 + 0.0005 * b, lon2 + 0.0005 * b)));
         }
     }
 }
@@ -790,23 +831,11 @@
     const double longitude = 139.33;
     // The ruby key is present with an empty text here, whereas the town2 below has no name key at
     // all, so readers meet both forms of a missing text.
-    town1s.put({{u"town1Code"_s, u"13201004"_s},
-                {u"cityCode"_s, u"13201"_s},
-                {u"town1Name"_s, u"（大字なし）"_s},
-                {u"town1NameRuby"_s, QString()},
-                {u"latitude"_s, latitude},
-                {u"longitude"_s, longitude}});
-    town2s.put({{u"town2Code"_s, u"13201004001"_s},
-                {u"town1Code"_s, u"13201004"_s},
-                {u"latitude"_s, latitude + 0.001},
-                {u"longitude"_s, longitude + 0.001}});
+    town1s.put(town1Record(u"13201004"_s, u"（大字なし）"_s, QString(), std::pair(latitude, longitude)));
+    town2s.put(town2Record(u"13201004001"_s, std::nullopt, std::nullopt,
+                           std::pair(latitude + 0.001, longitude + 0.001)));
     // A town1 with a town2 without 字, two digit-led rubies and a town2 without point.
-    town1s.put({{u"town1Code"_s, u"13201005"_s},
-                {u"cityCode"_s, u"13201"_s},
-                {u"town1Name"_s, u"高尾町"_s},
-                {u"town1NameRuby"_s, u"たかおまち"_s},
-                {u"latitude"_s, 35.63},
-                {u"longitude"_s, 139.27}});
+    town1s.put(town1Record(u"13201005"_s, u"高尾町"_s, u"たかおまち"_s, std::pair(35.63, 139.27)));
     struct Town2Row {
         const char16_t *suffix;
         const char16_t *name;
@@ -821,38 +850,22 @@
                                    {u"004", u"北", u"きた", false}};
     for (const Town2Row &row : kTakao) {
         const QString town2Code = u"13201005"_s + text(row.suffix);
-        QJsonObject town2{
-            {u"town2Code"_s, town2Code}, {u"town1Code"_s, u"13201005"_s}, {u"town2Name"_s, text(row.name)}};
-        if (row.ruby != nullptr) {
-            town2.insert(u"town2NameRuby"_s, text(row.ruby));
-        }
+        const std::optional<QString> ruby = row.ruby != nullptr ? std::optional(text(row.ruby)) : std::nullopt;
         // The rows with a point share one position. The last row gets neither coordinate, so it
         // has no place of its own.
-        if (row.hasPoint) {
-            town2.insert(u"latitude"_s, 35.631);
-            town2.insert(u"longitude"_s, 139.271);
-        }
-        town2s.put(town2);
+        const AddressPosition position = row.hasPoint ? AddressPosition(std::pair(35.631, 139.271)) : std::nullopt;
+        town2s.put(town2Record(town2Code, text(row.name), ruby, position));
     }
     // A town1 without point, and its town2 without point.
-    town1s.put({{u"town1Code"_s, u"13201006"_s},
-                {u"cityCode"_s, u"13201"_s},
-                {u"town1Name"_s, u"台町"_s},
-                {u"town1NameRuby"_s, u"だいまち"_s}});
-    town2s.put({{u"town2Code"_s, u"13201006001"_s},
-                {u"town1Code"_s, u"13201006"_s},
-                {u"town2Name"_s, u"台町1丁目"_s},
-                {u"town2NameRuby"_s, u"だいまち1ちょうめ"_s}});
+    town1s.put(town1Record(u"13201006"_s, u"台町"_s, u"だいまち"_s, std::nullopt));
+    town2s.put(town2Record(u"13201006001"_s, u"台町1丁目"_s, u"だいまち1ちょうめ"_s, std::nullopt));
     // Blocks under the skipped town2 and the town2 without 字.
     for (const QString &town2Code : {u"13201004001"_s, u"13201005001"_s}) {
         // Numbers start at 1, giving for example 1320100400100001. The blocks of the two town2s
         // lie at the same two positions and differ only by code and parent.
         for (int b = 0; b < 2; ++b) {
-            block1s.put({{u"block1Code"_s, QString(town2Code + demoDataDigits(b + 1, 5))},
-                         {u"town2Code"_s, town2Code},
-                         {u"block1Name"_s, QString(QString::number(b + 1) + u"番"_s)},
-                         {u"latitude"_s, 35.64 + 0.0005 * b},
-                         {u"longitude"_s, 139.30 + 0.0005 * b}});
+            block1s.put(block1Record(QString(town2Code + demoDataDigits(b + 1, 5)), b + 1,
+                                     std::pair(35.64 + 0.0005 * b, 139.30 + 0.0005 * b)));
         }
     }
 }
